The echo test for LoggingHelper looks at the child's standard output only, and it logs only warnings. Nothing there checks standard error, where an operator has to find critical lines when the echo is off. Please cover this. A critical line must reach standard error while the echo is off, and standard output instead while it is on. Messages sent through warnOnConsole and criticalOnConsole must appear on standard error exactly once with the echo off and with it on, even with the application log switched off, and must also be echoed when the echo is on.

The child process behind echoToStandardOutput logs two QtWarningMsg lines, "before switch" and "after switch", and sets Logging/WriteLogToStdOut to true between them. The parent reads readAllStandardOutput and checks that the first text is absent and the second is present with its CRLF. It never calls readAllStandardError, so whatever the child sends there is discarded unread.

That leaves a promise of the class untested here. LoggingHelper is documented to send critical and fatal messages to standard error when they are not echoed to standard output, and warnOnConsole and criticalOnConsole are documented to log as usual and also write to standard error, once. An operator depends on these paths when the log switches are off, so a silent regression in them would be costly.

The first half fits into the existing --echo child. I log a QtCriticalMsg on each side of the switch, "critical while off" and "critical while on", and let the parent read both channels. The texts deliberately avoid the words "before switch" and "after switch". If the second critical line contained "after switch", the existing check for "after switch\r\n" could pass on the critical line alone and would no longer prove anything about the warning.

With the current child, standard output has "after switch\r\n", and a lost critical line cannot fail the test because none is logged. With the new child, standard output must contain "after switch\r\n" and "critical while on\r\n" but not "critical while off", while standard error must contain "critical while off" but not "critical while on". The warning checks stay as they are.

The console functions need a different setup, so I give them a child mode of their own, --console. They are static and take only a message, so they probably log through Qt's message handler rather than through a particular writer. The --echo child calls appendLog directly and installs no handler. If the console functions ran there, Qt's default handler could print the message to standard error too, and a count of one would then measure Qt's behaviour instead of ours. Installing toWriter with g_writer pointing at a local writer avoids that, and toWriter already exists for this purpose.

I considered running the console functions inside the test process, but capturing standard error there means redirecting a stream that QtTest may also use, and doing so differs between platforms. A QProcess child already separates the two channels, and the test binary already knows how to start itself. I also considered putting everything into --echo, but installing a handler there would change the conditions of the existing test for no benefit.

The --console child switches off both Logging/WriteApplicationLog and Logging/WriteLogToStdOut, sends one warning and one critical message, turns the echo on, and sends another pair. For "warning while quiet" the parent expects one occurrence on standard error and none on standard output. For "critical while echoing" it expects one occurrence on standard error and the text on standard output as well. The second case differs from a plain critical message, which leaves standard error once the echo is on, so the two tests together pin down that distinction.

The exact count matters more than mere presence. A critical message has two possible routes to standard error while the echo is off: the ordinary handling of critical lines and the explicit write by criticalOnConsole. A contains check would accept a duplicate, so I compare count with 1 for each of the four texts. None of those texts is a substring of another, which keeps each count independent. For standard error I do not assert a line ending, because the documentation does not state one and the requirement is only that the operator sees the message.

There is one lifetime detail in the new child. The writer is a local object, so the handler has to be removed and g_writer cleared before main returns; otherwise a message logged during shutdown could reach a destroyed writer. The parent side needs no extra cleanup, since the child has its own g_writer and handler. The settings the child writes probably land in the same file as the parent's, just as they do for --echo, and init clears the settings before the next test.

Several comments have to follow. The file header says that main acts as a child only for --echo, the comment on toWriter limits its use to the thread and filter tests, and the comment in main speaks of two lines of which only the second may appear. Each of these becomes inaccurate or incomplete, so I bring them up to date. On failure, each output check passes the captured channel to QVERIFY2, as the existing checks do, so the log shows what the child really wrote.

@@ -2,9 +2,10 @@
  * Checks that LoggingHelper writes log files under Helper::getAppLogPath for a session kept in a
  * temporary directory. Every line goes to the application log, and some categories also go to
  * their own file. The tests cover lines held back until prepareStreams opens the files, appending
- * on a second start, the switch being off at start, echo to standard output, lines from many
- * threads, and category filter rules. Settings are cleared and the log directory is emptied before
- * each test. main also serves as the child process for the echo test when given --echo.
+ * on a second start, the switch being off at start, echo to standard output, what reaches standard
+ * error, lines from many threads, and category filter rules. Settings are cleared and the log
+ * directory is emptied before each test. main also serves as the child process for the echo test
+ * when given --echo and for the console test when given --console.
  */
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
@@ -20,8 +21,8 @@
 
 // Routes the messages of this test into one writer under test.
 static LoggingHelper* g_writer = nullptr;
-// Installed as the Qt message handler in the thread and filter tests; messages are dropped while
-// no writer is set.
+// Installed as the Qt message handler in the thread and filter tests and in the --console child;
+// messages are dropped while no writer is set.
 static void toWriter(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     if (g_writer)
@@ -41,6 +42,7 @@
     void linesBeforeTheFilesOpenComeFirst();
     void switchedOffAtStartWritesNothing();
     void echoToStandardOutput();
+    void consoleMessagesReachStandardErrorOnce();
     void linesStayWholeAcrossThreads();
     void defaultFilterDropsDebugAndInfo();
 
@@ -192,6 +194,31 @@
     const QByteArray out = child.readAllStandardOutput();
     QVERIFY2(!out.contains("before switch"), out.constData());
     QVERIFY2(out.contains("after switch\r\n"), out.constData());
+    // A critical line goes to standard error only while it is not echoed.
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(!out.contains("critical while off"), out.constData());
+    QVERIFY2(err.contains("critical while off"), err.constData());
+    QVERIFY2(out.contains("critical while on\r\n"), out.constData());
+    QVERIFY2(!err.contains("critical while on"), err.constData());
+}
+
+void tst_LoggingHelper::consoleMessagesReachStandardErrorOnce()
+{
+    QProcess child;
+    // Runs this same binary in its --console mode, handled in main.
+    child.start(QCoreApplication::applicationFilePath(), { "--console" });
+    QVERIFY(child.waitForFinished(20000));
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
+    // Counted, because a critical message could also arrive there by the ordinary way.
+    QVERIFY2(err.count("warning while quiet") == 1, err.constData());
+    QVERIFY2(err.count("critical while quiet") == 1, err.constData());
+    QVERIFY2(err.count("warning while echoing") == 1, err.constData());
+    QVERIFY2(err.count("critical while echoing") == 1, err.constData());
+    // Standard output still follows the echo switch.
+    QVERIFY2(!out.contains("while quiet"), out.constData());
+    QVERIFY2(out.contains("warning while echoing"), out.constData());
+    QVERIFY2(out.contains("critical while echoing"), out.constData());
 }
 
 void tst_LoggingHelper::linesStayWholeAcrossThreads()
@@ -253,16 +280,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode for echoToStandardOutput: stdout echo starts off and is switched on between the
-    // two lines, so only the second may appear.
+    // Child mode for echoToStandardOutput: stdout echo starts off and is switched on between two
+    // pairs of lines, so only the second pair may appear there.
     if (argc == 2 && qstrcmp(argv[1], "--echo") == 0) {
         TestSupport::useProgramSettings();
         Helper::getInstance()->setSetting("Logging/WriteApplicationLog", false);
         Helper::getInstance()->setSetting("Logging/WriteLogToStdOut", false);
         LoggingHelper writer;
         writer.appendLog(QtWarningMsg, QMessageLogContext(), "before switch");
+        writer.appendLog(QtCriticalMsg, QMessageLogContext(), "critical while off");
         Helper::getInstance()->setSetting("Logging/WriteLogToStdOut", true);
         writer.appendLog(QtWarningMsg, QMessageLogContext(), "after switch");
+        writer.appendLog(QtCriticalMsg, QMessageLogContext(), "critical while on");
+        return 0;
+    }
+    // Child mode for consoleMessagesReachStandardErrorOnce: the messages pass through the handler,
+    // first with both log switches off, then with the echo on.
+    if (argc == 2 && qstrcmp(argv[1], "--console") == 0) {
+        TestSupport::useProgramSettings();
+        Helper::getInstance()->setSetting("Logging/WriteApplicationLog", false);
+        Helper::getInstance()->setSetting("Logging/WriteLogToStdOut", false);
+        LoggingHelper writer;
+        g_writer = &writer;
+        const QtMessageHandler previous = qInstallMessageHandler(toWriter);
+        LoggingHelper::warnOnConsole("warning while quiet");
+        LoggingHelper::criticalOnConsole("critical while quiet");
+        Helper::getInstance()->setSetting("Logging/WriteLogToStdOut", true);
+        LoggingHelper::warnOnConsole("warning while echoing");
+        LoggingHelper::criticalOnConsole("critical while echoing");
+        qInstallMessageHandler(previous);
+        g_writer = nullptr;
         return 0;
     }
     tst_LoggingHelper test;
